The decoder fuzz targets compare calls with and without flush, and stretches arriving in different pieces, but they leave much of the decoder's stated contract unchecked. Nothing notices an answer that depends on bytes beyond the given length, on what the event held before the call, or on the order in which key strings were added. Nor is it checked that an added key string yields its own key, that adding it again replaces the code, or that ASCII input decodes alike in both character sets. Check these too, keeping the input layout, the present checks and the quick target's speed.

The present checks on a single decoding call are thin. The loop in `decode` hands the decoder a pointer into `pending_`, checks the byte count and the event's ranges through `check_event`, and in the split build calls `check_flush_agrees`. That function makes the same call with flush and compares the result. Every one of those calls sees the same memory, the same `settings` and the same kind of event variable, so anything the decoder wrongly takes from its surroundings stays the same on both sides of the comparison.

The decoder's contract is wider than that. It decodes the first event in `bytes[0..len)`, it is described as pure, and it fills the event. Key strings are tried longest match first, and adding one with the same bytes again gives it the new code. The `utf8` flag only concerns bytes from 0x80 up. Each of these statements can be checked without knowing what a particular byte sequence ought to mean, which is what a fuzz target needs.

The first gap is the length. `pending_` is a `std::string`, so the byte directly after its end is always NUL. Suppose the pending bytes are a lone Esc and the decoder looks one byte too far. It then finds NUL every time, both in the plain call and in the flush comparison, and the targets see a consistent answer. The mistake only shows when something meaningful lies in that position.

I therefore decode each call again from a copy of the pending bytes with a tail behind it. With the lone Esc the length is 1, so the copy takes `kTails[1]`, which is "A". A decoder that respects `len` again returns 0 with `INPUT_NONE`. One that looks too far sees Esc and A, probably answers with a two-byte Alt key, and fails the comparison. The other tails are chosen the same way, each being the end of some plausible sequence: a cursor key, a tilde, X10 or SGR mouse bytes, UTF-8 continuation bytes.

Copying the remaining bytes for every call would make a long run of typed characters quadratic, so the copy is made once per pass, in a `Repeats` object. All calls of a pass end at the same place, so one tail serves them all. Picking the tail by the pending length keeps a crash reproducible from its input alone. A single pass tries a single tail, but the bytes in front of an unfinished sequence shift the choice, so the fuzzer can reach the other combinations.

The second gap is the event itself. `decode` declares `InputEvent ev;` without a value, so a field that the decoder forgets to fill holds whatever the stack had there, possibly the correct value from the previous call. I start the first call from `kLeftovers[0]` and every repeat from `kLeftovers[1]`. The two differ in every field. A forgotten button, cell or mode number is out of range and trips `check_event` even in the quick target. A forgotten key or action shows up as a difference between the two calls.

The third gap is `decoder_add_key_string`. `install` adds each string of a table once to a cleared list, so the path that replaces an earlier code is probably never taken, since a table presumably lists each string only once. I keep a second settings object, `readded`, which receives the same strings backwards with the complement of each code, and then again in table order with the right codes. Because equal bytes must replace, both lists must have the same size. Because the longest match wins and distinct strings of one length cannot both match, the order must make no difference to any call.

Comparing the two settings is not enough on its own, because a stream may never contain a key string, and both settings could be wrong in the same way. So `check_key_string` ties each string to its key directly. As an example, take Esc followed by "[[E" with code 0x3F00. In `readded` it first gets 0xC0FF and then 0x3F00. Its prefixes of 1, 2 and 3 bytes must return 0 without flush, and the whole 4 bytes with flush must return 4 and key 0x3F00. Under the present lines a decoder that kept the first code, or ignored the string entirely, would pass, because `check_event` accepts any key value.

The demand that prefixes wait is not a new rule. The targets already require that a stretch arriving byte by byte gives the same events as one arriving whole. If a prefix of a key string were decided early, the remaining bytes could not produce that string's key, and the two would disagree. The check relies on no string in a table being the beginning of another, which holds for ordinary terminal key strings and is worth keeping in mind when a table grows.

The fourth gap is the character set. `other_set` has the same key strings and the opposite `utf8` value. A call may only be compared there if none of the bytes it is given is 0x80 or higher. Scanning the remainder at each call would again be quadratic, so `Repeats` finds once where the trailing ASCII part begins, and `check` compares only calls at or after that point. In a pass over "é" in UTF-8 followed by "a", the call at offset 0 is left out and the call at offset 2 is compared.

The flush comparison belongs with the other repeats, so `check_flush_agrees` goes away and its rule moves into `Repeats::check` under the same condition: no flush, and at least one byte used. It still requires the same byte count, the same kind and the same event. The shared helper `decides_same` keeps the special case for `INPUT_NONE`, since the other fields mean nothing for that kind. The repeats run before the `n == 0` branch, so "need more" answers are compared as well, which matters because unfinished sequences are exactly where looking too far is tempting.

I considered running the repeats in both targets. The point of the quick one is that it decodes each call once, so everything that decodes a call again stays behind `FUZZ_DECODER_SPLITS`, and the quick target builds `Repeats` only from an empty string. The key string checks run in both, because `install` is reached only when the terminal changes and a table is short. I also considered letting the fuzzer pick the tail or the key string order from the options byte, but that would change what existing inputs mean, so the layout stays as it is.

Some upkeep goes with this. `set_up_decoder` has to set the flag on all three settings for every input, before the early return, because the character set can change while the terminal does not. `readded` has to be cleared together with `settings`, and `other_set` takes its list after the switch, so that it is also emptied when no strings are installed. The comment at the top and the `#error` text describe which target checks what, so both need to name the new comparisons.

To try the new checks, I would break a local decoder in one way at a time: read one byte past `len`, skip filling `key`, keep the first code when a string is added twice, and stop at the first matching string instead of the longest. The first two should fail in the split target and the third at installation in either target. The last needs one string to be the beginning of another, so the present tables would probably not reveal it.

@@ -9,11 +9,17 @@
 //  - mouse reports name a known button and action (a wheel notch no
 //    button), cells 1 to 10000;
 //  - the keys and mouse reports are the same whether each stretch between
-//    two flushes arrives at once, byte by byte or in the fuzzer's chunks.
-// The second decodes every call twice, the last every stretch twice more,
-// the second time afresh after each byte: those comparisons are the target
-// fuzz_decoder_split (FUZZ_DECODER_SPLITS 1), and fuzz_decoder checks the
-// others alone, on the same inputs, several times faster.
+//    two flushes arrives at once, byte by byte or in the fuzzer's chunks;
+//  - a call's answer rests on its len bytes and its settings alone: not on
+//    the bytes after those, nor on what the event held before;
+//  - key strings decode the same whatever order they were added in;
+//  - bytes below 0x80 decode the same in both character sets;
+//  - a key string that was added gives its key, by its later code if it was
+//    added twice, and waits for more until it is whole.
+// The second and the fifth to the eighth decode calls or whole stretches
+// again: those comparisons are the target fuzz_decoder_split
+// (FUZZ_DECODER_SPLITS 1), and fuzz_decoder checks the others alone, on the
+// same inputs, several times faster.
 //
 // Input layout: one byte picks the character set (bit 0: Latin-1) and a
 // terminal's key strings (bits 1-2: none, xterm, Linux console, rxvt); one
@@ -32,7 +38,7 @@
 #include "platform/terminal/input_decoder.h"
 
 #ifndef FUZZ_DECODER_SPLITS
-#error "FUZZ_DECODER_SPLITS: 1 to compare the stretches whole and byte by byte too"
+#error "FUZZ_DECODER_SPLITS: 1 to repeat each call and compare the stretches whole and byte by byte too"
 #endif
 
 namespace {
@@ -41,6 +47,19 @@
 const int kEscapeWaitMs = 25;
 const std::size_t kMaxPendingBytes = 4096;  // as the terminal device
 const int kMaxMouseCell = 10000;
+
+// What the event holds before a call: the first for the call itself, the
+// second for its repeats. They differ in every field, so that a field the
+// decoder forgets to fill is out of range or comes out different.
+const InputEvent kLeftovers[] = {
+    {INPUT_KEY, 0xFFFF, MOUSE_PRESS, 99, 0, 0, -1, -1},
+    {INPUT_MOUSE, 0xFFFE, MOUSE_WHEEL_DOWN, 98, -1, -1, -2, -2},
+};
+
+// Bytes to lie just past those a call is given, where a std::string has a
+// NUL: each would finish some sequence that is still unfinished.
+const char* const kTails[] = {"[A", "A", "~", "!!!", "1;1M", "\x80\x80\x80"};
+const std::size_t kTailCount = sizeof kTails / sizeof kTails[0];
 
 struct KeyString {
   const char* bytes;
@@ -71,20 +90,52 @@
 
 // What the decoder is told, as terminal_info gives it to the device.
 DecoderSettings settings;
+// The same, but for how the key strings came in: last one first and with
+// wrong codes, then each again with its own.
+DecoderSettings readded;
+// The same key strings with the other character set.
+DecoderSettings other_set;
+
+// One of the terminal's key strings: undecided until it is whole, then its
+// own key. (No string of a table is the beginning of another.)
+void check_key_string(const DecoderSettings& told, const KeyString& k) {
+  const std::string whole = k.bytes;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+  for (std::size_t len = 1; len < whole.size(); len++) {
+    InputEvent part = kLeftovers[0];
+    FUZZ_CHECK(decode_input(told, bytes, len, false, &part) == 0);
+    FUZZ_CHECK(part.kind == INPUT_NONE);
+  }
+  InputEvent key = kLeftovers[0];
+  FUZZ_CHECK(decode_input(told, bytes, whole.size(), true, &key) == whole.size());
+  FUZZ_CHECK(key.kind == INPUT_KEY && key.key == k.code);
+}
 
 template <std::size_t N>
 void install(const KeyString (&keys)[N]) {
   for (const KeyString& k : keys) decoder_add_key_string(settings, k.bytes, k.code);
+  for (std::size_t i = N; i > 0; i--)
+    decoder_add_key_string(readded, keys[i - 1].bytes, uint16_t(~keys[i - 1].code));
+  for (const KeyString& k : keys) decoder_add_key_string(readded, k.bytes, k.code);
+  // The second time round replaced codes and added nothing.
+  FUZZ_CHECK(readded.key_strings.size() == settings.key_strings.size());
+  for (const KeyString& k : keys) {
+    check_key_string(settings, k);
+    check_key_string(readded, k);
+  }
 }
 
 // The character set and the terminal's key strings; the key strings only
 // when they change.
 void set_up_decoder(uint8_t options) {
   settings.utf8 = (options & 1) == 0;
+  readded.utf8 = settings.utf8;
+  other_set.utf8 = !settings.utf8;
   static int installed = -1;  // the terminal whose strings are in
   if (int((options >> 1) % 4) == installed) return;
   installed = (options >> 1) % 4;
   settings.key_strings.clear();
+  readded.key_strings.clear();
   switch ((options >> 1) % 4) {
     case 1:
       install(kXtermKeys);
@@ -98,6 +149,7 @@
     default:
       break;  // none: the built-in forms alone
   }
+  other_set.key_strings = settings.key_strings;
 }
 
 void check_event(const InputEvent& ev) {
@@ -134,16 +186,50 @@
   return true;
 }
 
-// The end of the Esc wait decides only what would wait for more: what is
-// decided without it comes out the same with it.
-void check_flush_agrees(const char* bytes, std::size_t len, std::size_t used,
-                        const InputEvent& ev) {
-  InputEvent flushed;
+// Whether this call comes out as an earlier one did, which used `used` bytes
+// and gave `ev`.
+bool decides_same(const DecoderSettings& told, const char* bytes, std::size_t len, bool flush,
+                  std::size_t used, const InputEvent& ev) {
+  InputEvent again = kLeftovers[1];
   std::size_t n =
-      decode_input(settings, reinterpret_cast<const unsigned char*>(bytes), len, true, &flushed);
-  FUZZ_CHECK(n == used);
-  FUZZ_CHECK(flushed.kind == ev.kind && (ev.kind == INPUT_NONE || same_event(flushed, ev)));
-}
+      decode_input(told, reinterpret_cast<const unsigned char*>(bytes), len, flush, &again);
+  if (n != used || again.kind != ev.kind) return false;
+  return ev.kind == INPUT_NONE || same_event(again, ev);
+}
+
+// Makes the calls of one decoding pass again, each with something changed
+// that must make no difference. The pass's bytes are copied once, with a
+// tail after them; its calls all end where the tail begins.
+class Repeats {
+ public:
+  // The tail goes by the number of bytes, so that a crash comes again.
+  explicit Repeats(const std::string& pending)
+      : bytes_(pending + kTails[pending.size() % kTailCount]),
+        len_(pending.size()),
+        ascii_from_(pending.size()) {
+    while (ascii_from_ > 0 && uint8_t(pending[ascii_from_ - 1]) < 0x80) ascii_from_--;
+  }
+
+  // The call for the bytes from `at` on used `used` of them and gave `ev`.
+  void check(std::size_t at, bool flush, std::size_t used, const InputEvent& ev) const {
+    const char* bytes = bytes_.data() + at;
+    std::size_t left = len_ - at;
+    // Other bytes after its own, other leftovers in the event.
+    FUZZ_CHECK(decides_same(settings, bytes, left, flush, used, ev));
+    // The key strings added in another order, over wrong codes.
+    FUZZ_CHECK(decides_same(readded, bytes, left, flush, used, ev));
+    // The other character set, where the two cannot differ.
+    if (at >= ascii_from_) FUZZ_CHECK(decides_same(other_set, bytes, left, flush, used, ev));
+    // The end of the Esc wait decides only what would wait for more: what is
+    // decided without it comes out the same with it.
+    if (!flush && used > 0) FUZZ_CHECK(decides_same(settings, bytes, left, true, used, ev));
+  }
+
+ private:
+  std::string bytes_;       // the pass's bytes and the tail
+  std::size_t len_;         // without the tail
+  std::size_t ascii_from_;  // from here to len_ every byte is below 0x80
+};
 
 // The terminal device's reading loop, keeping the keys and mouse reports.
 class ReadingLoop {
@@ -163,21 +249,22 @@
 
  private:
   void decode(bool flush) {
+    const Repeats repeats(FUZZ_DECODER_SPLITS ? pending_ : std::string());
     std::size_t used = 0;
     while (used < pending_.size()) {
-      InputEvent ev;
+      InputEvent ev = kLeftovers[0];
       std::size_t left = pending_.size() - used;
       std::size_t n =
           decode_input(settings, reinterpret_cast<const unsigned char*>(pending_.data()) + used,
                        left, flush, &ev);
       FUZZ_CHECK(n <= left);
       check_event(ev);
+      if (FUZZ_DECODER_SPLITS) repeats.check(used, flush, n, ev);
       if (n == 0) {
         FUZZ_CHECK(!flush);
         FUZZ_CHECK(ev.kind == INPUT_NONE);
         break;
       }
-      if (FUZZ_DECODER_SPLITS && !flush) check_flush_agrees(pending_.data() + used, left, n, ev);
       used += n;
       if (ev.kind != INPUT_NONE) events_.push_back(ev);
     }
